The conversions between Extended and MPFR numbers promise exact results but can silently break that promise. fromMpfr returns an infinity or garbage for a number above the x87 range, and drops bits beyond the 128th. toMpfr rounds when its target is too narrow for the value. A wrong reference value then looks like a fault in the function under test.

Such conversions should fail with std::logic_error and say what does not fit, with fromMpfr also giving the number itself. A refusal should leave MPFR's exponent range as the caller had it. Values that convert exactly must convert as before.

These two conversions are the ground the elementary tests stand on, so a lossy conversion is worse than a failing one. The test code calls toMpfr on arguments and on a grid value, and it returns fromMpfr's result as its expected number. If either conversion quietly changes a value, the comparison that follows blames the wrong code.

fromMpfr has one check today: after scaling by 2^-last, the number must be an integer, otherwise it throws "fromMpfr: not an extended number". That catches bits below the last significand bit, but only those that survive until the check. It says nothing about the top of the range, and its message gives neither the number nor the reason.

The lost bits come from scaled, which has 128 bits. mpfr_abs rounds value into it before the integer test runs. Take 1 + 2^-200 held at 256 bits: lead is 0 and last is −63, mpfr_abs rounds the number to exactly 1, scaling gives 2^63, and the integer test passes. The caller gets 1 back with no complaint. The same happens to any number whose tail lies far enough down to disappear in that rounding.

The top of the range fails differently. For 2^16384, lead is 16384 and last is 16321, so the scaled value is 2^63, a perfectly good integer. The field then works out as 16321 + 63 + 16383 = 32767, which is the field of infinities and NaNs, and with that significand it encodes an infinity. For 2^16385 the field is 32768, and Extended::fromBits masks the field to 15 bits, so the result has field 0 with the integer bit set. That is a tiny number where a huge one went in.

toMpfr has the mirrored problem. setSignificand is exact when out holds 64 bits, and nothing checks that out does. With a 53-bit target, the Extended 1 + 2^-63 has its two halves added and rounded to 1. The caller has made a mistake in the precision, but nothing tells it so.

For fromMpfr I want to decide before any arithmetic, from value itself. The format holds a finite nonzero number exactly when its leading bit is at most 2^16383 and at least 2^-16445, and its significant bits fit between lead and last. mpfr_min_prec gives the number of significant bits of value directly, whatever its precision, so no intermediate can hide a tail. The room is lead − last + 1, which is 64 for normal numbers and shrinks for subnormals because last is held at kSmallestExponent. That one comparison replaces the integer test completely: if the bits fit, the lowest set bit is at or above 2^last and the scaled number is an integer.

The obvious smaller repair is to give scaled the precision of value and keep the integer test, then add a separate check on the field. I prefer not to, because it does the work first and asks afterwards, and it still leaves a message that cannot say how many bits are too many. Checking first also means that the 128-bit scaled is always wide enough, since at most 64 bits ever reach it.

Checking first settles the exponent range as well. Today the throw comes after mpfr_set_emin and mpfr_set_emax have opened the range to its widest, and nothing puts it back, so a caller that catches the exception carries on with a different MPFR state. With the decision made before the widening, a refusal leaves the range as it was. Successful conversions go on through the same widening and scaling as before, so I leave that part alone.

The message should carry the number exactly, and hexadecimal with a binary exponent is the natural form for that. mpfr_asprintf with %Ra does it at any precision, and the text it allocates has to go back through mpfr_free_str. The number being printed may be the very one that lies outside the current range, so the helper widens the range for the printing and restores the saved limits afterwards. If the printing itself fails, the reason is still worth throwing, so a placeholder stands in for the number.

For toMpfr I could simply demand 64 bits of precision, since that is the documented requirement. I choose instead to compare the target's precision with the bits the significand actually uses, from its highest set bit to its lowest. Then a conversion is refused only when it would really lose something, and 1 still goes into a 53-bit target as it does now, because it needs one bit. With the same target, 1 + 2^-63 needs 64 bits and throws with both numbers in the message. A zero significand makes the count negative, so it never triggers the refusal, and infinities and NaNs return before this point. The check also runs ahead of the range change, so the limits stay untouched.

The exception type stays std::logic_error in both directions, since these are mistakes in the calling test and not conditions to recover from. The existing text remains as the start of fromMpfr's message, so anything that looks for that prefix still finds it. The calls in the tests probably all use targets of at least 64 bits and results already rounded to the format, so I expect them to see no difference.

A test should pin both sides of each limit. For fromMpfr, 2^16383 converts and 2^16384 throws; 2^-16445 converts and 2^-16446 throws; 1 + 2^-63 converts, while 1 + 2^-64 and 1 + 2^-200 throw, the last from a variable wide enough to hold it. Just above the bottom, 3 · 2^-16446 must throw, since it needs two bits where there is room for one. For toMpfr, a 53-bit target should take 1 and refuse 1 + 2^-63. After a refusal, mpfr_get_emin and mpfr_get_emax should return what they returned before the call.

@@ -4,10 +4,16 @@
  * conversions widen MPFR's global exponent range while they work, because an intermediate value
  * may lie outside the x87 range. reference narrows the range to kEmin/kEmax only around the
  * function itself.
+ *
+ * A conversion that could not be exact throws std::logic_error instead of rounding. It decides
+ * this before it does any work, so the caller's exponent range is then left as it was, and the
+ * message says what does not fit.
  */
 #include "tests/elementary/mpfrreference.h"
 
+#include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vorneta::test {
 
@@ -16,7 +22,8 @@
 constexpr int kBias = extended::kExponentBias;
 
 // Builds the value from two 32-bit halves because mpfr_set_ui_2exp takes an unsigned long, which
-// may hold only 32 bits. Both parts and their sum stay exact when out holds 64 bits.
+// may hold only 32 bits. toMpfr has checked that out holds the significant bits of m, so both
+// parts and their sum stay exact.
 void setSignificand(mpfr_ptr out, std::uint64_t m, long exponent)
 {
     // m * 2^exponent, exactly, from two 32-bit halves.
@@ -24,6 +31,43 @@
     Mpfr low;
     mpfr_set_ui_2exp(low.get(), static_cast<unsigned long>(m & 0xFFFFFFFFULL), exponent, MPFR_RNDN);
     mpfr_add(out, out, low.get(), MPFR_RNDN);
+}
+
+// The exact value in hexadecimal with a binary exponent, for a message. The value may lie outside
+// the current exponent range, so the range is widened while it is printed.
+std::string hexText(mpfr_srcptr value)
+{
+    const mpfr_exp_t savedMin = mpfr_get_emin(), savedMax = mpfr_get_emax();
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+    char *text = nullptr;
+    const int length = mpfr_asprintf(&text, "%Ra", value);
+    mpfr_set_emin(savedMin);
+    mpfr_set_emax(savedMax);
+    if (length < 0)
+        return "(unprintable)";
+    const std::string result = text;
+    mpfr_free_str(text);
+    return result;
+}
+
+// Why the extended format does not hold value, or an empty text when it does. value is finite and
+// not zero, its leading bit has weight 2^lead, and the lowest significand bit the format offers
+// at that exponent has weight 2^last.
+std::string misfit(mpfr_srcptr value, long lead, long last)
+{
+    if (lead > kBias)
+        return "its leading bit 2^" + std::to_string(lead) + " is above 2^" + std::to_string(kBias);
+    if (lead < extended::kSmallestExponent)
+        return "its leading bit 2^" + std::to_string(lead) + " is below 2^"
+            + std::to_string(extended::kSmallestExponent);
+    // 64 bits for a normal number, fewer for a subnormal one.
+    const long room = lead - last + 1;
+    const long needed = static_cast<long>(mpfr_min_prec(value));
+    if (needed > room)
+        return "it needs " + std::to_string(needed) + " significant bits and the format has "
+            + std::to_string(room) + " at this exponent";
+    return {};
 }
 
 }  // namespace
@@ -39,6 +83,11 @@
             mpfr_set_nan(out);
         return;
     }
+    // The bits from the highest set one to the lowest set one are what out must hold.
+    const int needed = 64 - std::countl_zero(m) - std::countr_zero(m);
+    if (needed > mpfr_get_prec(out))
+        throw std::logic_error("toMpfr: the significand needs " + std::to_string(needed)
+                               + " bits and the target holds " + std::to_string(mpfr_get_prec(out)));
     const mpfr_exp_t savedMin = mpfr_get_emin(), savedMax = mpfr_get_emax();
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
@@ -69,13 +118,16 @@
     // last is the weight of the lowest significand bit. It is 63 below the leading bit but never
     // below kSmallestExponent, so a denormal keeps its top bit clear.
     const long last = lead - 63 < extended::kSmallestExponent ? extended::kSmallestExponent : lead - 63;
+    const std::string reason = misfit(value, lead, last);
+    if (!reason.empty())
+        throw std::logic_error("fromMpfr: not an extended number: " + hexText(value) + ", " + reason);
     Mpfr scaled(128);
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
+    // value has at most 64 significant bits, none below 2^last, so both steps are exact and give
+    // an integer below 2^64.
     mpfr_abs(scaled.get(), value, MPFR_RNDN);
-    mpfr_mul_2si(scaled.get(), scaled.get(), -last, MPFR_RNDN);  // an integer below 2^64
-    if (!mpfr_integer_p(scaled.get()))
-        throw std::logic_error("fromMpfr: not an extended number");
+    mpfr_mul_2si(scaled.get(), scaled.get(), -last, MPFR_RNDN);
     Mpfr high(128);
     // For value 1 the MPFR exponent is 1, so lead is 0, last is −63, scaled is 2^63, upper is
     // 2^31, m is 2^63 and the field is kBias.
